The settings file is meant to be edited by hand, but it understands a window size only as a table number and a volume only as a fraction. Someone who writes `resolution = 1280x960` gets a 640 x 480 window, and a volume of `60%` is not taken as 0.6. Please accept a window size written as width x height, and a sound or music volume written as a whole percentage. A size outside the table should give the largest window that fits in it. When the game saves, such values should stay in the form the player chose. Files that use numbers must behave as before.

ReadSettings takes the window size through ReadInteger on [screen] resolution with a fallback of 1, and it takes the two volumes through ReadSingle with fallbacks of 0.8 and 1.0. The resolution is therefore an index into a table, and nothing in the value says what size it stands for. A person who opens the file to get a 1280 x 960 window has to know that the number for it is 4.

The natural guess goes wrong without any hint. ReadInteger returns its fallback for a value that is not an integer, so 1280x960 gives resolution 1, which is 640 x 480. A volume of 60% goes to ReadFloat by way of ReadSingle. That is text rather than a number, so it probably ends up as the key's default. In either case the player sees a setting that appears to be ignored.

Saving makes it worse. WriteEverySetting writes Resolution as an integer and both volumes as floats, and SaveSettings writes both volumes at exit. After one run, a volume entered as 60% is overwritten by whatever number the game played with, so the player cannot even find the mistake in the file. Reading the new forms is therefore only half of the job, because the writers must also respect them.

I treat the new forms as alternative notations for the same settings, not as new settings. Resolution stays a table index, and SoundVolume and MusicVolume stay floats. Callers such as the options screen keep working with the values they know today. The translation happens only where text enters or leaves the file, in two small parsers called ResolutionFromSize and VolumeFromPercent.

Both parsers need a whole decimal number with optional blanks around it, so they share TakeNumber. I use std::from_chars for it because it does not depend on the locale and reports overflow as an error. I keep to integers on purpose: floating-point std::from_chars is missing from some standard libraries, and this program also builds for the browser. Whole percentages are precise enough for a volume setting.

For a size that is not in the table there are three choices: refuse it, take the nearest size, or take the largest one that fits. LargestResolution already answers the last question for a display, and a size written by hand can be treated as the space the window may use. So 1366x768 gives resolution 3, the 1024 x 768 window. 1280x720 gives resolution 2, because 768 is higher than 720 while 800 x 600 fits. A size smaller than 640 x 480 gives 1, which is the function's documented minimum.

One form needs care. A value such as 0x4 looks like a size with a width of zero, but it could also be a hexadecimal integer. Whether ReadInteger accepts hexadecimal still has to be checked. I avoid depending on the answer by refusing a size whose width or height is zero, so that 0x4 goes on to ReadInteger exactly as it does now. Negative numbers are refused in TakeNumber for the same reason: they are not sizes or percentages, and the existing integer and float paths should keep deciding what they mean.

For the volumes, VolumeFromPercent divides the integer by 100.0. For 80% the quotient is the double nearest to 0.8, which is the same double as the literal 0.8, so the cast to float gives the same SoundVolume as the number does. A percentage above 100 is not clamped, so 150% becomes 1.5. That matches the present comment in ReadSettings, which says that there is no clamping.

Take a file with resolution = 1280x960 and a sound volume of 60%. Under the present lines Resolution becomes 1, and SoundVolume is most likely 0.8. Under the new lines Resolution becomes 4, and SoundVolume becomes 0.6 as a float. A file with resolution = 4 and volume = 0.6 matches neither parser, so it reaches ReadInteger and ReadSingle with the same arguments as today.

When saving, WriteResolution and WriteVolume first look at the text that the IniFile holds. If it is in the new notation and still means the current setting, they leave it alone. This matters for 1366x768, which should not turn into 1024x768 merely because the player muted the music. When the setting has changed, the new value is written in the same notation: going from 1280x960 to resolution 5 writes 1920x1440, and reading that back gives 5 again.

A changed volume is rounded to a whole percentage if the file uses percentages. The volume keys move in steps of 0.1, so from one whole percentage they arrive at another, apart from the error of single precision. Stepping down from 80% gives a float very close to 0.7, and the file receives 70%. On the next start that reads as the float nearest to 0.7, which may differ from the running value in the last bit. I accept that difference because nobody can hear it.

I limit the percentage output to volumes from 0 to 1. Outside that range, a changed volume is written as a number through WriteFloat, as it is now. This also means that std::lround never receives a huge value, which could otherwise happen because ReadSettings does not clamp numbers. A missing key or a new file has no notation to keep, so it gets the plain integer and floats it gets today.

I considered always writing sizes and percentages, which would make the writers simpler. However, that would rewrite the files of players who use numbers, and an older copy of the game would read those files wrongly. Keeping the notation found in the file limits the new text to files whose owner has already chosen it. Both writers need the volume rule, since a percentage that survived SaveSettingsNow would otherwise still be lost in SaveSettings at exit.

Tests should pin down reading 1280x960, 1280 x 960 with blanks, 1366x768 and 80%, and should check that malformed text such as 1280x still gives the default of 1. For saving, they should check that unchanged text survives both writers, that a changed resolution or volume keeps its notation, and that numeric files are written as before. A case with 0x4 is useful too, but its expected value should come from what ReadInteger gives for that text.

@@ -1,12 +1,18 @@
 // The settings keys, their defaults, the resolution table, and the two writers: the one at exit
 // (four sound and music keys, fullscreen, attract mode) and the one at once (every key).
+// A file edited by hand may also give the window size as 1280x960 and a volume as 80%; both
+// writers leave such a value in that form.
 #include "app/Settings.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AttractMode.h"
 #include "app/ControlSettings.h"
@@ -31,6 +37,54 @@
 float ReadSingle(const IniFile& ini, const char* section, const char* key, double fallback) {
     const double value = ini.ReadFloat(section, key, fallback);
     return static_cast<float>(std::fabs(value) <= FLT_MAX ? value : fallback);
+}
+
+// Takes a whole decimal number, zero or more, off the front of the text, with the blanks around
+// it; none when the text does not begin with one or it does not fit.
+std::optional<int32_t> TakeNumber(std::string_view& text) {
+    const auto skipBlanks = [&text] {
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    };
+    skipBlanks();
+    int32_t number = 0;
+    const char* const begin = text.data();
+    const std::from_chars_result taken = std::from_chars(begin, begin + text.size(), number);
+    if (taken.ec != std::errc() || number < 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(taken.ptr - begin));
+    skipBlanks();
+    return number;
+}
+
+// The resolution a window size stands for ("1280x960", "1280 x 960"): the largest one that fits
+// in it, so a size outside the table works too. None when the text is no size; a zero width is
+// none either, so that "0x4" stays what ReadInteger makes of it.
+std::optional<int32_t> ResolutionFromSize(std::string_view text) {
+    const std::optional<int32_t> width = TakeNumber(text);
+    if (!width || *width == 0) return std::nullopt;
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int32_t> height = TakeNumber(text);
+    if (!height || *height == 0 || !text.empty()) return std::nullopt;
+    return LargestResolution(*width, *height);
+}
+
+// The volume a whole percentage stands for ("80%" is 0.8); none when the text is no percentage.
+std::optional<double> VolumeFromPercent(std::string_view text) {
+    const std::optional<int32_t> percent = TakeNumber(text);
+    if (!percent || text != "%") return std::nullopt;
+    return *percent / 100.0;
+}
+
+// [screen] resolution, as a size or as the table's number.
+int32_t ReadResolution(const IniFile& ini) {
+    const std::optional<int32_t> named = ResolutionFromSize(ini.ReadString("screen", "resolution", ""));
+    return named ? *named : ini.ReadInteger("screen", "resolution", 1);
+}
+
+// The section's volume, as a percentage or as a number.
+float ReadVolume(const IniFile& ini, const char* section, double fallback) {
+    const std::optional<double> percent = VolumeFromPercent(ini.ReadString(section, "volume", ""));
+    return percent ? static_cast<float>(*percent) : ReadSingle(ini, section, "volume", fallback);
 }
 
 constexpr int32_t DefaultAttractDelay = 30;
@@ -61,7 +115,7 @@
 // Every key, each missing one at its default. The defaults are the values of the shipped
 // config.ini, so an empty file plays as a fresh install does (UseDefaultSettings relies on it).
 void ReadSettings(const IniFile& ini) {
-    UseResolution(ini.ReadInteger("screen", "resolution", 1));
+    UseResolution(ReadResolution(ini));
     Fullscreen = ini.ReadBool("screen", "fullscreen", false);
     VSync = ini.ReadBool("screen", "vsync", true);
     ShowFPS = ini.ReadBool("screen", "showFps", false);
@@ -69,9 +123,9 @@
     ReduceFlashing = ini.ReadBool("graphics", "reduceFlashing", false);
     SoundsEnabled = ini.ReadBool("sounds", "enable", true);
     // Rounded to the nearest single: the default 0.8 becomes 0.800000011920929. No clamping.
-    SoundVolume = ReadSingle(ini, "sounds", "volume", 0.8);
+    SoundVolume = ReadVolume(ini, "sounds", 0.8);
     MusicEnabled = ini.ReadBool("music", "enable", true);
-    MusicVolume = ReadSingle(ini, "music", "volume", 1.0);
+    MusicVolume = ReadVolume(ini, "music", 1.0);
     MusicName = ini.ReadString("music", "name", "");
     AttractMode = ini.ReadBool("title", "attract", true);
     // Whole seconds, from one to an hour; anything else is the default half a minute.
@@ -81,19 +135,42 @@
     ReadControls(ini, CurrentBindings);
 }
 
+// A number, unless the file has a size there: that text stays while it still means this
+// resolution (1366x768 gives 1024 x 768), and another resolution is written as its own size.
+void WriteResolution(IniFile& ini) {
+    const std::optional<int32_t> named = ResolutionFromSize(ini.ReadString("screen", "resolution", ""));
+    if (!named) return ini.WriteInteger("screen", "resolution", Resolution);
+    if (*named == Resolution) return;
+    const WindowSize size = ResolutionSize(Resolution);
+    ini.WriteString("screen", "resolution", std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
+// A number, unless the file has a percentage there: that text stays while it still means this
+// volume, and another volume from 0 to 1 is written as the nearest whole percentage (the volume
+// keys go in steps of 0.1, so they lead from one whole percentage to another).
+void WriteVolume(IniFile& ini, const char* section, float volume) {
+    const std::optional<double> written = VolumeFromPercent(ini.ReadString(section, "volume", ""));
+    if (written && static_cast<float>(*written) == volume) return;
+    if (written && volume >= 0.0f && volume <= 1.0f) {
+        const long percent = std::lround(static_cast<double>(volume) * 100.0);
+        return ini.WriteString(section, "volume", std::to_string(percent) + "%");
+    }
+    ini.WriteFloat(section, "volume", static_cast<double>(volume));
+}
+
 // The keys a player changes while playing, in the order a fresh file shows them. [music] name
 // and [title] attractDelay are edited in the file only and never written.
 void WriteEverySetting(IniFile& ini) {
-    ini.WriteInteger("screen", "resolution", Resolution);
+    WriteResolution(ini);
     ini.WriteBool("screen", "fullscreen", Fullscreen);
     ini.WriteBool("screen", "vsync", VSync);
     ini.WriteBool("screen", "showFps", ShowFPS);
     ini.WriteBool("graphics", "postEffects", PostEffects);
     ini.WriteBool("graphics", "reduceFlashing", ReduceFlashing);
     ini.WriteBool("sounds", "enable", SoundsEnabled);
-    ini.WriteFloat("sounds", "volume", static_cast<double>(SoundVolume));
+    WriteVolume(ini, "sounds", SoundVolume);
     ini.WriteBool("music", "enable", MusicEnabled);
-    ini.WriteFloat("music", "volume", static_cast<double>(MusicVolume));
+    WriteVolume(ini, "music", MusicVolume);
     ini.WriteBool("title", "attract", AttractMode);
     WriteControls(ini, CurrentBindings);
 }
@@ -164,9 +241,9 @@
     // All in one replace: a kill in between must not leave the file half updated.
     ini.DeferWrites();
     ini.WriteBool("sounds", "enable", SoundsEnabled);
-    ini.WriteFloat("sounds", "volume", static_cast<double>(SoundVolume));
+    WriteVolume(ini, "sounds", SoundVolume);
     ini.WriteBool("music", "enable", MusicEnabled);
-    ini.WriteFloat("music", "volume", static_cast<double>(MusicVolume));
+    WriteVolume(ini, "music", MusicVolume);
     ini.WriteBool("screen", "fullscreen", Fullscreen);
     ini.WriteBool("title", "attract", AttractMode);
     ini.UpdateFile();
